folkrin-npc has no way to say whether character files can still be read without printing them. Someone with a folder of characters has to run show on it, let every sheet scroll past and pick the error messages out of the output. Please add a check command that takes one or more files or folders, a folder standing for every .npc below it. It should name on stderr whatever cannot be read, carry on with the rest, and end with status 1 and a count of the failures. When everything reads well, it should print only how many files it checked. What show prints must stay as it is.

Today RunCommand knows four commands on character files: new, show, export and import. Any other word that reaches the name test is reported as an unknown command. The nearest thing to a health check is show on a folder. ShowFolder lists the entries, names the ones that fail on err, prints a sheet for each of the others and returns kExitFile if anything failed. The verdict is correct, but it comes along with every sheet in the folder.

The useful part is therefore already there, but it is tied to the printing. Walking the entries, reporting strProblem, loading with LoadNpcFile, letting CMemoryException through and turning any other CException into a message all happen inside the one loop that also writes to out. A check needs all of that and none of the output. Copying the loop would give two places that have to agree on which errors end the command and which do not, so I split the loop instead.

The first piece is ReadCount, which holds the number of files looked at and the number that failed. It replaces the bFailed flag, because a check should say how many failed as well as whether any did. CountFailure writes the message through FileError and raises both counters. ReadCounted loads one file, either counting it as read or passing its message to CountFailure. ReadFolder lists a folder and hands each character it could load to a callback.

The order of the two handlers moves into ReadCounted unchanged, and so does the reason for it. CMemoryException derives from CException, so it has to be caught first and rethrown. Otherwise running out of memory would be counted as one unreadable file and the walk would go on. Keeping this in the function that loads a single file means that show on a folder and check treat it in the same way.

The callback returns a bool so that the walk can stop early. ShowFolder needs this because it now breaks out of its loop when the output stream has failed, and there is no point in loading the remaining files after that. Its callback returns !out.fail(), which is the same test as the present if (!out). The callback for check always returns true, since it writes nothing during the walk.

The callback runs outside the try block in ReadCounted. That matches the present code, where the File: line and WriteNpcSheet come after the handlers. An exception thrown while a sheet is written must not be reported as a file that could not be read, so I keep that boundary where it is.

An empty folder needs some care. ShowFolder currently prints that the folder holds no .npc file and returns before it reaches Emit. ReadFolder now writes that same message and returns false, and ShowFolder then returns kExitFile at once, so the message and the status stay the same. For check, an empty folder counts as one failure. Someone who asks for a folder to be checked most likely expects characters in it, and a cheerful count of zero would hide a mistyped path.

CmdCheck goes through its operands in order. A file goes straight to ReadCounted and a folder goes to ReadFolder. ListNpcFiles can throw when the folder itself cannot be read. In show that exception should rise to RunCommand, because there is nothing else to do. In check there may be more operands, so CmdCheck catches it, counts it as one failure and moves on. Memory exhaustion is rethrown here too.

CmdShow decides between a file and a folder with sys::KindOf, and check has to make the same decision. I move that test into IsFolder along with its rule: when the kind of a path cannot be found out, the path is treated as a file and LoadNpcFile gives the reason. A missing operand of check therefore gets the loader's own message, just as show gives it.

The result goes to one of two streams. If anything failed, the summary goes to err through FileError and out stays empty. If nothing failed, one line goes to out through Emit, which returns the status. This fits the tool's documented promise that nothing is written to the output unless the command succeeds, and a script can rely on the status alone. Listing each good file would bring back the noise that the command is meant to avoid.

Take a folder with a.npc, b.npc and c.npc, where b.npc is damaged. At present, check on that folder ends in the unknown command message and kExitUsage, while show prints the sheet of a.npc, a blank line and the sheet of c.npc, names b.npc on err and returns kExitFile. With the new command, err receives the message for b.npc and then "1 of 3 failed the check", out receives nothing and the status is kExitFile. Once b.npc is repaired, out receives "files checked: 3" and the status is kExitOk. The output of show is the same in both versions, because nShown still moves only for characters that were loaded.

The argument count also has to change. The present test compares args.size() with a single nWanted, which cannot express one or more operands. I give check its own test, so that check alone is a usage error with its own wording, while the other four commands keep their exact counts and their messages. The name is still tested first, so an unknown word is reported as unknown however many operands follow it. The loop that builds files already rejects an empty name, and that covers check as well.

I considered ExpandCastOperands, which turns files and folders into one flat list of paths. Its contract mentions folders that cannot be read, but it does not say what happens to an entry that carries a strProblem, so a check built on it might miss a link to nothing or count it wrongly. Walking the entries directly keeps those sentences and counts each of them. I also leave the record's values alone: the record checks none of them, and calling a character damaged because a number looks odd would be a new rule.

Tests should pin down a good file, a folder with one damaged file between two good ones, an empty folder, a missing path followed by a good file, and check without operands. Each should look at the status, at out and at the summary on err. The missing path case matters most, because it shows that the later operand is still read: the summary has to say 1 of 2. The existing cases for show on a folder should pass unchanged, and they are the guard for the split of the loop.

@@ -3,11 +3,12 @@
  * RunNpcTool wraps the error stream in a message filter and calls RunCommand, which answers help
  * and version itself, passes cast and initiative commands on, and checks the operands before it
  * calls a Cmd function. Those load, save or print a CNPC and let errors rise to RunCommand, which
- * turns them into a message and kExitFile; a folder listing instead catches the errors of single
- * files and carries on.
+ * turns them into a message and kExitFile; check, and show for a folder, instead report the errors
+ * of single files as they come and carry on.
  */
 #include "cli/npc_tool.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -73,53 +74,114 @@
     return Cp1252ToUtf8(shown);
 }
 
-// Every character below the folder, one after another in the natural order, each headed by its
-// file; what cannot be read is named on stderr and the others still show.
-int ShowFolder(const CPath& folder, std::ostream& out, std::ostream& err) {
-    bool bFailed = false;
-    size_t nShown = 0;
+// What came of reading several character files.
+struct ReadCount {
+    size_t nFiles = 0;  // all that were looked at, the failed ones included
+    size_t nFailed = 0;
+};
+
+// Names on stderr what cannot be read and counts it; the caller goes on with the next one.
+void CountFailure(std::ostream& err, const std::string& message, ReadCount& count) {
+    FileError(err, message);
+    ++count.nFiles;
+    ++count.nFailed;
+}
+
+// Reads one file of several into npc and counts it; false when it cannot be read.
+bool ReadCounted(const CPath& path, CNPC& npc, std::ostream& err, ReadCount& count) {
+    try {
+        LoadNpcFile(path, npc);
+    } catch (const CMemoryException&) {
+        // Running out of memory is not a matter of one file, so it ends the whole command.
+        // This handler must stay ahead of the CException one, which would otherwise count it
+        // as an unreadable file.
+        throw;
+    } catch (const CException& ex) {
+        CountFailure(err, ex.GetErrorMessage(), count);
+        return false;
+    }
+    ++count.nFiles;
+    return true;
+}
+
+// Reads every character below the folder in the natural order and hands each to onCharacter, which
+// returns false to end the walk. A folder without any .npc file is a failure and gives false.
+bool ReadFolder(const CPath& folder, std::ostream& err, ReadCount& count,
+                const std::function<bool(const CPath& path, const CNPC& npc)>& onCharacter) {
     const std::vector<NpcFileEntry> entries = ListNpcFiles(folder);
+    if (entries.empty()) {
+        CountFailure(err, "\"" + folder.Native() + "\" holds no .npc file.", count);
+        return false;
+    }
     for (const NpcFileEntry& e : entries) {
         if (!e.strProblem.empty()) {
-            FileError(err, e.strProblem);
-            bFailed = true;
+            CountFailure(err, e.strProblem, count);
             continue;
         }
         const CPath path = JoinPath(folder, e.strRelPath);
         CNPC npc;
-        try {
-            LoadNpcFile(path, npc);
-        } catch (const CMemoryException&) {
-            // Running out of memory is not a matter of one file, so it ends the whole command.
-            // This handler must stay ahead of the CException one, which would otherwise count it
-            // as an unreadable file.
-            throw;
-        } catch (const CException& ex) {
-            FileError(err, ex.GetErrorMessage());
-            bFailed = true;
-            continue;
-        }
+        if (ReadCounted(path, npc, err, count) && !onCharacter(path, npc)) break;
+    }
+    return true;
+}
+
+// Every character below the folder, one after another in the natural order, each headed by its
+// file; what cannot be read is named on stderr and the others still show.
+int ShowFolder(const CPath& folder, std::ostream& out, std::ostream& err) {
+    ReadCount count;
+    size_t nShown = 0;
+    const bool bAny = ReadFolder(folder, err, count, [&](const CPath& path, const CNPC& npc) {
         // The counter moves only for files that loaded, so the blank line stands between sheets.
         // With three files of which the second fails, the output is sheet one, a blank line and
         // sheet three, and the status is kExitFile.
         out << (nShown++ == 0 ? "" : "\n") << "File:        " << DisplayName(path) << "\n";
         WriteNpcSheet(out, npc);
-        if (!out) break;
-    }
-    if (entries.empty()) return FileError(err, "\"" + folder.Native() + "\" holds no .npc file.");
+        return !out.fail();
+    });
+    if (!bAny) return kExitFile;
     const int status = Emit(out, err, {});
-    return status != kExitOk || bFailed ? kExitFile : kExitOk;
+    return status != kExitOk || count.nFailed != 0 ? kExitFile : kExitOk;
+}
+
+// A path whose kind cannot be found out is treated as a file and left to LoadNpcFile.
+bool IsFolder(const CPath& path) {
+    sys::PathKind kind = sys::PathKind::missing;
+    return sys::KindOf(path, &kind) == 0 && kind == sys::PathKind::folder;
 }
 
 int CmdShow(const CPath& path, std::ostream& out, std::ostream& err) {
-    sys::PathKind kind = sys::PathKind::missing;
-    // A path whose kind cannot be found out is treated as a file and left to LoadNpcFile.
-    if (sys::KindOf(path, &kind) == 0 && kind == sys::PathKind::folder) return ShowFolder(path, out, err);
+    if (IsFolder(path)) return ShowFolder(path, out, err);
     CNPC npc;
     // Loading finishes before the first write, so a load that throws leaves the output empty.
     LoadNpcFile(path, npc);
     WriteNpcSheet(out, npc);
     return Emit(out, err, {});
+}
+
+// Reads every file the operands stand for and prints no character: the output gets the number of
+// files when all can be read, stderr the failures and their number when not.
+int CmdCheck(const std::vector<CPath>& operands, std::ostream& out, std::ostream& err) {
+    ReadCount count;
+    for (const CPath& operand : operands) {
+        if (!IsFolder(operand)) {
+            CNPC npc;
+            ReadCounted(operand, npc, err, count);
+            continue;
+        }
+        try {
+            ReadFolder(operand, err, count, [](const CPath&, const CNPC&) { return true; });
+        } catch (const CMemoryException&) {
+            throw;
+        } catch (const CException& ex) {
+            // The folder itself cannot be listed; the operands after it are still checked.
+            CountFailure(err, ex.GetErrorMessage(), count);
+        }
+    }
+    if (count.nFailed != 0) {
+        return FileError(err, std::to_string(count.nFailed) + " of " + std::to_string(count.nFiles) +
+                                  " failed the check");
+    }
+    return Emit(out, err, "files checked: " + std::to_string(count.nFiles) + "\n");
 }
 
 int CmdExport(const CPath& path, std::ostream& out, std::ostream& err) {
@@ -156,6 +218,8 @@
     return "usage: folkrin-npc new FILE           write a default character to FILE (a new file)\n"
            "       folkrin-npc show FILE          print the character as a readable sheet\n"
            "       folkrin-npc show FOLDER        the same for every .npc below it, one after another\n"
+           "       folkrin-npc check FILE...      read the files and name those that cannot be read\n"
+           "       folkrin-npc check FOLDER...    the same for every .npc below the folders\n"
            "       folkrin-npc export FILE        print the character as JSON\n"
            "       folkrin-npc import JSON FILE   write FILE from a character in JSON\n" +
         CastUsage() + InitiativeUsage() +
@@ -190,14 +254,16 @@
     }
     if (IsCastCommand(args)) return RunCastCommand(args, out, err);
     if (cmd == "initiative") return RunInitiativeCommand(args, out, err);
-    // The count includes the command word: import needs 3 (import, JSON, FILE), the others 2. The
-    // name is tested before the count, so an unknown word is reported as such however many
-    // operands follow.
+    // The count includes the command word: import needs 3 (import, JSON, FILE), check 2 or more, the
+    // others 2. The name is tested before the count, so an unknown word is reported as such however
+    // many operands follow.
+    const bool bCheck = cmd == "check";
     const size_t nWanted = cmd == "import" ? 3 : 2;
-    if (cmd != "new" && cmd != "show" && cmd != "export" && cmd != "import") {
+    if (!bCheck && cmd != "new" && cmd != "show" && cmd != "export" && cmd != "import") {
         return UsageError(err, "unknown command \"" + cmd + "\"");
     }
-    if (args.size() != nWanted) {
+    if (bCheck && args.size() < nWanted) return UsageError(err, "check takes one or more files or folders");
+    if (!bCheck && args.size() != nWanted) {
         return UsageError(err, cmd + (nWanted == 3 ? " takes two file names" : " takes one file name"));
     }
     std::vector<CPath> files;  // the operands: file names from here on
@@ -206,8 +272,9 @@
         files.push_back(CPath::FromSystem(args[i]));
     }
     try {
-        // The checks above leave four possible commands with the right number of files, so
+        // The checks above leave five possible commands with the right number of files, so
         // files[1] exists for import and the last return needs no test.
+        if (bCheck) return CmdCheck(files, out, err);
         if (cmd == "new") return CmdNew(files[0], err);
         if (cmd == "show") return CmdShow(files[0], out, err);
         if (cmd == "export") return CmdExport(files[0], out, err);
